An export is refused over settings it makes no use of. A bad resolution stops SVG, PDF and printed pages, although dpi is only meant for raster output, and a bad resolution or hex size even stops a map from being saved as a .hexmap document. Such exports should go ahead. Settings that do matter to an output should still be refused with the same messages.

checkOptions looks at two numbers, options.dpi and options.hexSizeMm, without knowing what is about to be written. Both exportMap on a device and printMapPages call it before the picture is read and return its message when it fails. In exportMap the call even stands ahead of the document branch, whose own comment says that a document needs no picture, area or scale. ExportOptions describes dpi as the pixels per inch of raster output, and VectorJob has no field for a resolution at all. The refusal therefore protects nothing when the output is vector or a document.

Take a dpi of 0 with hexSizeMm at its default of 0. With the format set to Svg, !(options.dpi > 0) is true today, so the result carries "the resolution must be more than 0 dpi" and no drawing is made. Once the test depends on isRaster(format), the dpi is skipped, the hex size of 0 is finite, and the check passes. With Png the same options are still refused with the same words. A HexMapDocument with a NaN hexSizeMm gets "the hex size is not a number" today; afterwards the check lets it through, because a document is not drawn to a scale.

I give checkOptions the output format and let it work out which of the two settings count. Moving the call below the document branch would be simpler, but it would cure only the document case and leave SVG, PDF and printing refused over dpi. Dropping the dpi test altogether is no option either, since a raster really does need a finite resolution above 0. The order of the two tests stays, so a raster with both values wrong still reports the resolution first.

Printing needs some care. The header says that printMapPages does not use options.format, so a caller may leave Png in there from an earlier export. If checkOptions read options.format itself, such a caller would still be refused over the dpi when printing. For that reason the format is a separate parameter, and printMapPages passes ExportFormat::Pdf, which matches the header's statement that the pages are laid out as a PDF with a page size. A hex size that is NaN or infinite is still refused there, because printed pages do have a scale.

Tests should pin down both directions. Svg, Pdf and a printed map with a dpi of 0 or NaN should succeed, and so should a document with a bad dpi, a bad hexSizeMm or both. Png and Bmp should still fail on a dpi that is 0, negative, NaN or infinite, and every drawn format should still fail on a hexSizeMm that is not finite. One printing case should leave options.format at Png with a dpi of 0, as that is the case the separate parameter exists for. It still has to be checked that no existing caller counts on a vector export being turned down for its dpi; given how the header describes that option, this is probably not so.

@@ -70,17 +70,23 @@
     return job;
 }
 
-bool checkOptions(const ExportOptions &options, QString *error)
-{
+// Tests only the settings that output in this format makes use of, so that a value with no effect
+// on the output cannot fail it. The format is passed apart from the options because printing does
+// not go by options.format.
+bool checkOptions(const ExportOptions &options, ExportFormat format, QString *error)
+{
+    // Vector output has a true size but no pixels; a document has neither.
+    const bool hasPixels = isRaster(format);
+    const bool hasScale = format != ExportFormat::HexMapDocument;
     // The negated comparison refuses NaN along with zero and negative values; infinity needs the
     // second test.
-    if (!(options.dpi > 0) || !std::isfinite(options.dpi)) {
+    if (hasPixels && (!(options.dpi > 0) || !std::isfinite(options.dpi))) {
         *error = QStringLiteral("the resolution must be more than 0 dpi");
         return false;
     }
     // Zero and negative sizes pass: millimetresPerUnit takes them as a request for its default
     // scale.
-    if (!std::isfinite(options.hexSizeMm)) {
+    if (hasScale && !std::isfinite(options.hexSizeMm)) {
         *error = QStringLiteral("the hex size is not a number");
         return false;
     }
@@ -163,7 +169,7 @@
         result.errorString = QStringLiteral("no export format given");
         return result;
     }
-    if (!checkOptions(options, &result.errorString))
+    if (!checkOptions(options, format, &result.errorString))
         return result;
     // A document needs no picture, area or scale, so it is written before any of these are worked
     // out. A picture file that cannot be read therefore does not keep the map from being saved.
@@ -303,7 +309,8 @@
 ExportResult printMapPages(const Map &map, const ExportOptions &options, QPagedPaintDevice &device)
 {
     ExportResult result;
-    if (!checkOptions(options, &result.errorString))
+    // Printed pages are laid out as a PDF's are, whatever format the options name.
+    if (!checkOptions(options, ExportFormat::Pdf, &result.errorString))
         return result;
     QImage picture;
     QRectF area;
